The forward-backward tests compare alpha, gamma and xi with a tolerance that is effectively absolute, because these values never exceed 1 by more than rounding. A posterior smaller than the tolerance could come back as zero and still pass, and one around 1e-6 is checked to only about six digits. The unscaled comparison, the pairwise marginals and the one-step case should hold small probabilities to the same relative accuracy as large ones. A failure should show both values. The tolerances themselves stay as they are, and the current library must still pass.

The comparisons of alpha, gamma and xi go through Near, whose last argument looks like a relative tolerance. Near scales that tolerance by the magnitude of the expected value, but never by less than 1. Everything compared here is a probability, so the scale is always 1 apart from rounding, and the bound becomes absolute: kRecursionTol is 1e-12 and kSumTol is 1e-13, whatever the size of the entry. The beta check avoids this by dividing by the expected value and comparing the ratio with 1, but its neighbours do not.

This matters because small posteriors are where a forward-backward pass is most likely to lose accuracy. Suppose the expected xi entry is 3e-13 and the call returns 0. The difference is 3e-13, which is below 1e-12, so the present check passes although the entry is entirely wrong. With a bound proportional to the expected value, the limit is 3e-25 and the check fails. Likewise, a gamma of 1e-6 that comes back as 1.0000005e-6 differs by 5e-13 and passes today, whereas the relative limit is 1e-18 and rejects it.

I want a comparison in this file whose tolerance is multiplied by the absolute expected value with no floor. Changing Near itself is the wrong place: it lives in a shared test header, and other tests probably rely on its floor for quantities that cancel towards zero. Writing every check as a ratio against 1, as beta does, would also work, but it turns an expected zero into a division by zero, and its failure message shows only the ratio. A small local function prints both values at full precision, and beta can use it too, so that the whole loop reads the same way.

The tighter bound has to be one the library can meet. In the unscaled comparison, both sides are built from products, quotients and sums of nonnegative terms, so nothing cancels and the relative error grows only with the number of roundings. Twelve steps with three states give a few hundred roundings at the very most, each about 1e-16 in relative size, which stays well below 1e-12. The sequence is also short enough that the unscaled products do not underflow, so small entries keep their full precision.

The 400-step test needs more care, because xi is not normalised again and its error can build up over the backward pass. That drift enters through the normaliser of gamma, which is one number per step, so it multiplies the row sums of all states by the same factor. The check that the total of xi[t] is 1 already holds this factor to within 1e-13, so the row sums meet the same bound relative to gamma[t][i], apart from a few roundings. The argument for the column sums against gamma[t + 1][j] is the same, with the next step's normaliser. I therefore keep kSumTol there instead of choosing a looser constant.

In the one-step case, alpha is the density product over total, and gamma is alpha normalised once more. Only a handful of roundings separate each pair, so 1e-13 relative is ample. The exact comparison of beta with scale is already as strict as it can be and stays as it is.

For the edge cases, an expected value of exactly zero now demands exactly zero, which is right for a probability that the model rules out. A NaN on either side makes the comparison false and so fails, as it does today. For expected values up to 1 the new bound is never wider than the old one, so no check on a probability becomes weaker. The beta check keeps its meaning, because comparing the difference with a multiple of the expected value is the same test as comparing the ratio with 1, apart from rounding.

The checks on sums against 1 stay with Near, since a relative and an absolute tolerance coincide there. The new function builds its message in a string stream to keep the 17 digits, so I include the header for it directly. No new test case is needed: the existing sequences already produce unlikely states and transitions, and what was missing is a comparison that takes their size into account.

@@ -1,5 +1,6 @@
 // Scaled forward-backward: against unscaled recursions, its invariants, failures and the host layout.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 constexpr double kSentinel = -777.0;
 constexpr double kRecursionTol = 1e-12;  // scaled against unscaled: a few dozen roundings apart
 constexpr double kSumTol = 1e-13;
+
+// Closeness relative to want, however small want is. Near never scales its tolerance by less than
+// 1, which makes it an absolute bound for probabilities: an entry below the tolerance could come
+// back as 0 and pass. Here a want of zero asks for exactly zero, and a NaN on either side fails.
+::testing::AssertionResult NearRelative(double got, double want, double rel_tol) {
+  if (std::abs(got - want) <= rel_tol * std::abs(want)) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(17);
+  os << got << " vs " << want << " (relative tolerance " << rel_tol << ")";
+  return ::testing::AssertionFailure() << os.str();
+}
 
 // The outputs of one call, pre-filled with a sentinel so unwritten entries show.
 struct Outputs {
@@ -107,17 +119,21 @@
     double suffix = 1.0;  // product of scale[t .. T-1], which the backward rows carry
     for (int s = t; s < T; ++s) suffix *= o.scale[s];
     for (int i = 0; i < K; ++i) {
-      EXPECT_TRUE(Near(o.alpha[t][i], a[t][i] / prefix, kRecursionTol)) << "alpha t=" << t;
-      // beta[t] is b[t] times the scales from t to the end, its own step included. Testing the
-      // ratio against 1 makes the tolerance relative, whatever size the suffix product reaches.
-      EXPECT_TRUE(Near(o.beta[t][i] / (b[t][i] * suffix), 1.0, kRecursionTol)) << "beta t=" << t;
+      // Both sides only multiply, divide and add nonnegative terms, so nothing cancels and even
+      // the smallest entry must agree in its leading digits.
+      EXPECT_TRUE(NearRelative(o.alpha[t][i], a[t][i] / prefix, kRecursionTol)) << "alpha t=" << t;
+      // beta[t] is b[t] times the scales from t to the end, its own step included. The relative
+      // tolerance holds whatever size the suffix product reaches.
+      EXPECT_TRUE(NearRelative(o.beta[t][i], b[t][i] * suffix, kRecursionTol)) << "beta t=" << t;
       // The posteriors need no scale factors on the unscaled side, because dividing by L already
       // normalises a * b.
-      EXPECT_TRUE(Near(o.gamma[t][i], a[t][i] * b[t][i] / L, kRecursionTol)) << "gamma t=" << t;
+      EXPECT_TRUE(NearRelative(o.gamma[t][i], a[t][i] * b[t][i] / L, kRecursionTol))
+          << "gamma t=" << t;
       if (t + 1 < T) {
         for (int j = 0; j < K; ++j)
-          EXPECT_TRUE(Near(o.xi[t][i][j], a[t][i] * m.A[i][j] * B[t + 1][j] * b[t + 1][j] / L,
-                           kRecursionTol))
+          EXPECT_TRUE(NearRelative(o.xi[t][i][j],
+                                   a[t][i] * m.A[i][j] * B[t + 1][j] * b[t + 1][j] / L,
+                                   kRecursionTol))
               << "xi t=" << t << " i=" << i << " j=" << j;
       }
     }
@@ -147,8 +163,9 @@
       double total = 0.0;
       for (int i = 0; i < K; ++i) {
         // Summing the pair posterior over the next state leaves the posterior of the current one,
-        // so row i of xi[t] must add up to gamma[t][i].
-        EXPECT_TRUE(Near(vec_sum(K, o.xi[t][i]), o.gamma[t][i], kSumTol)) << t << "," << i;
+        // so row i of xi[t] must add up to gamma[t][i]. The drift of the unnormalised xi is one
+        // factor common to all states, so an improbable state is held to the same relative bound.
+        EXPECT_TRUE(NearRelative(vec_sum(K, o.xi[t][i]), o.gamma[t][i], kSumTol)) << t << "," << i;
         total += vec_sum(K, o.xi[t][i]);
       }
       EXPECT_TRUE(Near(total, 1.0, kSumTol)) << t;
@@ -156,7 +173,7 @@
       for (int j = 0; j < K; ++j) {
         double col = 0.0;
         for (int i = 0; i < K; ++i) col += o.xi[t][i][j];
-        EXPECT_TRUE(Near(col, o.gamma[t + 1][j], kSumTol)) << t << "," << j;
+        EXPECT_TRUE(NearRelative(col, o.gamma[t + 1][j], kSumTol)) << t << "," << j;
       }
     }
   }
@@ -177,11 +194,11 @@
   ASSERT_EQ(o.run(m, X, 1), 0);
   EXPECT_TRUE(Near(o.scale[0] * total, 1.0, kSumTol));
   for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(Near(o.alpha[0][k], m.pi[k] * B[0][k] / total, kSumTol));
+    EXPECT_TRUE(NearRelative(o.alpha[0][k], m.pi[k] * B[0][k] / total, kSumTol));
     // The only step is also the last, where the backward row is 1 times the scale. That product is
     // exact, so bits can be compared.
     EXPECT_TRUE(SameBits(o.beta[0][k], o.scale[0]));
-    EXPECT_TRUE(Near(o.gamma[0][k], o.alpha[0][k], kSumTol));
+    EXPECT_TRUE(NearRelative(o.gamma[0][k], o.alpha[0][k], kSumTol));
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(SameBits(o.xi[0][k][j], kSentinel));  // no pair to write
   }
 }
